Make reloading the particle settings work for every system in VParticleManager. Today a system whose name differs from its type, such as a car's own backfire, is reloaded under its name and misses its type's settings. Types without a system of their own name get none until restart. After Reload, each system should have its type's settings, and such types should have a system, even where one was removed earlier. Existing systems must survive; warn if their type has left the file. Listings should show the real type. Repeating AddSystemsFromIni should quietly skip types already loaded.

AddSystem takes a type and a name, and the two are allowed to differ. The type is passed to the WorldParticleEmitter constructor as the settings subtree, and then SetName overwrites the node name with the caller's name. After that, nothing in the manager remembers the type: the map goes from name to emitter, and the emitter carries the same name again.

That loss matters in Reload. The loop calls the emitter's own Reload with the new QInfo, and that method is documented as reading the settings again under the emitter's name. For a system made by AddSystemsFromIni, the name is the type, so the right subtree is read. For a system with a name of its own, the lookup goes to a subtree that normally does not exist. This is not a rare case, because the car exhaust code adds a backfire system with separate type and name arguments, and the car scene code does the same for its emitter kinds.

Take a system added with type "backfire" and name "backfire car 1", and suppose that the file has a backfire tree whose size has just been changed. Under the present lines, Reload asks the emitter to read the prefix "backfire car 1", so the new size is not found and the emitter probably falls back to its defaults. With the new lines, the emitter reads the prefix "backfire", picks up the new size, and is still called "backfire car 1" afterwards.

The second gap is in the same function. Its comment says that types new in the file get no emitter. If the file gains a tree called sparks while the program runs, FindSystem("sparks") still gives null after Reload, although the same file would give a system at start-up. Someone tuning effects has to restart for that one case, which takes away much of the value of reloading.

The type has to be kept somewhere, and the class declaration is best left alone because other code includes it. A second map at file scope, keyed by emitter pointer, would work, but it would be shared by all managers and would need upkeep at each deletion. I prefer a small file-local class, TypedEmitter, that derives from WorldParticleEmitter and holds the type as a member. The type then lives and dies with the emitter, and the existing virtual destructor takes care of deletion through the base pointer.

The map still stores WorldParticleEmitter pointers, so getting at the type needs a downcast. AddSystem is where the manager creates its emitters and enters them in the map, and it now creates a TypedEmitter, so a static_cast in one helper, Typed, is sound. I keep that assumption in the comment on the helper, since anyone who later puts another kind of emitter in the map would break it.

For the reload itself I considered calling ClearInfluences and LoadSettings with the type as prefix. That would rebuild the base class's reload from outside, and the base method holds the emitter's own lock for the whole operation, which separate calls might not do. Giving the node its type as name, calling Reload, and restoring the name uses the base method exactly as documented. The name differs only during that call, and since this all happens on the main thread I expect nobody to look it up meanwhile.

The order at the top of Reload deserves care. It looks tempting to open the new QInfo first and delete the old one after the emitters have moved over. However, a modified QInfo with a file name writes itself back when it is destroyed, so deleting it late could overwrite the file after the new tree has been read. The present order, delete and then open, makes the new tree see those changes, so I leave it alone.

A type can also disappear from the file. Deleting its systems would make the set match the file, but the exhaust and car code keep the pointers that AddSystem gave them and later pass them to RemoveSystem, so deletion here would leave dangling pointers. I keep such emitters and still reload them, as the present loop does, because the comment there warns that the old settings may already be gone. The new part is a warning that names the type and the system, so a renamed tree is noticed.

For the new types, Reload can call AddSystemsFromIni once the existing emitters are done. As it stands, that function would call AddSystem for every type, and each loaded one would hit the duplicate-name check and print "Adding particle system failed". It therefore needs to pass over a type whose system is already there. If the name is held by a system of a different type, I let AddSystem refuse and warn as it does now, because that is a genuine clash.

This has a few visible consequences. A second call to AddSystemsFromIni becomes quiet for loaded types, and so does a tree that appears twice in the file. A system that was taken out with RemoveSystem comes back on Reload if its type is in the file and no system has that name. That follows from the rule that each type in the file has a system, and the manager has no record of deliberate removals that could say otherwise.

Making systems in Reload also means that it now changes the scene graph. Tree changes must not overlap the scene's Update, which the engine may run on its physics thread. AddSystem already has the same requirement, but Reload did not change the tree before, so it still has to be checked that whoever calls it does so while the simulation is paused or under the physics lock.

The two listings have the same root cause. Both DbgPrint and the destructor print s.second->GetName() after "type:", so the example system shows "id: backfire car 1, type: backfire car 1". With the type stored, the line reads "id: backfire car 1, type: backfire". For systems where both are equal the text does not change, and I keep the format strings as they are.

A test should write a particles.ini with a dust tree, add a second system of type dust named "dust 2", change the size in the file and call Reload. Both systems should report the new size, FindSystem should return the same pointers as before, and GetName on the second should still give "dust 2". Further cases should add a new tree and expect exactly one more system, and drop the dust tree and expect both systems to remain with a warning for each. A last one should call AddSystemsFromIni twice and expect the same count without a warning.

@@ -3,7 +3,8 @@
  * manager under the scene root and creates one emitter for each subtree in the settings, using its
  * name as both type and name. AddSystem, FindSystem and RemoveSystem keep the map and the scene
  * graph in step. Emitters receive a spawn hook that passes their spawns on to multi-screen
- * clients.
+ * clients. Each emitter remembers its type, so that Reload gives it the settings of that type
+ * whatever its name is; Reload also creates emitters for types that have none yet.
  */
 #include <engine/session/vparticlemanager.h>
 
@@ -27,6 +28,37 @@
   if (mv && mv->IsMaster() && mv->HasClients()) mv->SendParticle(emitter, position, color, velocity, count);
 }
 
+// An emitter that remembers the settings subtree it was made from. The base class only knows its
+// node name, which is the caller's choice and need not be the type.
+class TypedEmitter : public WorldParticleEmitter {
+ public:
+  TypedEmitter(WorldScene* scene_, QInfo* info_, const char* type_, const char* name_,
+               const char* shaderFolder_)
+      : WorldParticleEmitter(scene_, info_, type_, shaderFolder_), type(type_) {
+    SetName(name_);
+  }
+
+  const qstring& GetType() const { return type; }
+
+  // Reads the settings of the type again. The base class reloads under the node name, so the node
+  // carries its type as name for the length of that call.
+  void ReloadType(QInfo* info_, const char* shaderFolder_) {
+    const qstring ownName = GetNameString();
+    SetName(type.cstr());
+    Reload(info_, shaderFolder_);
+    SetName(ownName.cstr());
+  }
+
+ private:
+  qstring type;
+};
+
+// The emitters in the manager's map are all made by AddSystem as TypedEmitter, which makes this
+// cast safe for them. Not for emitters from elsewhere.
+TypedEmitter* Typed(WorldParticleEmitter* emitter) {
+  return static_cast<TypedEmitter*>(emitter);
+}
+
 }  // namespace
 
 // Orders names by their characters, so names differing only in case are separate systems.
@@ -43,6 +75,7 @@
   AddSystemsFromIni();
 }
 
+// Creates the missing systems only, so it can run again after the settings have changed.
 void VParticleManager::AddSystemsFromIni() {
   if (!particles) return;
   QInfoIterator it(particles);
@@ -51,6 +84,10 @@
     // Plain values at the top level are not particle types and are skipped.
     if (!particles->IsTree(name)) continue;
     const qstring type = name;
+    // A type that already has its system keeps it. When a system of another type holds the name,
+    // AddSystem below refuses and reports the clash.
+    WorldParticleEmitter* existing = FindSystem(type.cstr());
+    if (existing && Typed(existing)->GetType() == type.cstr()) continue;
     AddSystem(type.cstr(), type.cstr(), nullptr);
   }
 }
@@ -71,8 +108,8 @@
     qwarn("VParticleManager: Adding particle system failed");
     return false;
   }
-  auto* node = new WorldParticleEmitter(GetScene(), particles, type, shaderFolder.cstr());
-  node->SetName(name);
+  // Always a TypedEmitter: Reload and the listings need the type later.
+  auto* node = new TypedEmitter(GetScene(), particles, type, name, shaderFolder.cstr());
   node->SetSpawnHook(ForwardSpawn);
   systems[qstring(name)] = node;
   GetScene()->AddNode(node, this);
@@ -106,6 +143,8 @@
   for (size_t i = 0; i < n && !systems.empty(); i++) RemoveSystem(systems.begin()->second);
 }
 
+// Existing systems stay where they are and take the new settings of their types; types without a
+// system of their name get one. This may add nodes, so it must not overlap the scene's Update.
 void VParticleManager::Reload() {
   // Settings passed to the constructor belong to the caller and are left alone; only those created
   // by an earlier Reload are deleted.
@@ -113,8 +152,18 @@
   particles = new QInfo("data/renderer/particles.ini");
   ownsParticles = true;
   // Existing emitters must be given the new settings, as the old ones may just have been deleted.
-  // Types that are new in the file get no emitter here.
-  for (auto& s : systems) s.second->Reload(particles, shaderFolder.cstr());
+  // An emitter whose type has left the file is kept too, because the code that added it may still
+  // hold the pointer.
+  for (auto& s : systems) {
+    TypedEmitter* emitter = Typed(s.second);
+    if (!particles->PathExists(emitter->GetType())) {
+      qwarn("VParticleManager: type '%s' of particle system '%s' is no longer in particles.ini",
+            emitter->GetType().cstr(), s.first.cstr());
+    }
+    emitter->ReloadType(particles, shaderFolder.cstr());
+  }
+  // Last, so that the new emitters are not loaded twice.
+  AddSystemsFromIni();
 }
 
 void VParticleManager::DbgPrint() const {
@@ -124,7 +173,10 @@
   }
   qdbg("------ VParticleManager list of particle systems (count %d) ------\n", int(systems.size()));
   int i = 1;
-  for (const auto& s : systems) qdbg("- %d) id: %s, type: %s\n", i++, s.first.cstr(), s.second->GetName());
+  for (const auto& s : systems) {
+    const qstring& type = Typed(s.second)->GetType();
+    qdbg("- %d) id: %s, type: %s\n", i++, s.first.cstr(), type.cstr());
+  }
   qdbg("------- End of Particle Manager's particle list -------\n");
 }
 
@@ -136,7 +188,10 @@
   if (!systems.empty()) {
     qwarn("VParticleManager dtor: still %d undestroyed particle systems", int(systems.size()));
     int i = 1;
-    for (const auto& s : systems) qwarn("- %d) id: %s, type: %s", i++, s.first.cstr(), s.second->GetName());
+    for (const auto& s : systems) {
+      const qstring& type = Typed(s.second)->GetType();
+      qwarn("- %d) id: %s, type: %s", i++, s.first.cstr(), type.cstr());
+    }
   }
   if (ownsParticles) delete particles;
 }
